SivroLookupPort gives misleading reasons for two failures. If Winsock cannot be started, it blames socket creation, and if the connection breaks before a port arrives, it says no port number was found. Each should have its own message, so users look in the right place.

SivroLookupPort promises the port, or -1 with the reason in message, and in two cases that reason is wrong. It calls StartWinsock and ignores the result, so after a failed start it goes on to socket, which then fails too and yields "Failed to create socket". At the end it checks only whether port is positive. An answer that ended normally without a port and an answer cut off by a recv error therefore both give "No port number found during http access". The first points at the server's content, the second at the network.

For the start, I test the result of StartWinsock and return -1 with "Failed to start Winsock" before any socket exists, so there is nothing to close. For the read, got should still hold the last recv result after the receive loop, with a negative value meaning failure. I take WSAGetLastError before closesocket, because that call can replace the stored code. The number goes into the message because a reset and a timeout need different remedies.

I considered returning -1 on every negative got, but that would reject lookups that succeed today: a server may send the port and then reset the connection. The read error therefore matters only when port is not positive. If "4711" arrives as a complete line and recv then fails, the result is 4711 before and after. If recv fails with 10054 before any port line, the present text is "No port number found during http access", and the new one is "Failed to read HTTP answer from socket (error 10054)". An answer that closes cleanly without a port keeps the old text.

The return values stay -1 in both failure cases, so the caller, which passes a buffer and its size, needs no change. The text buffer of 64 bytes has room for any int, and SetMessage still fits the result to the caller's size. A test should pin the three endings of the answer: a reset without a port, a reset after a complete port line, and a clean close without a port. A failed Winsock start is harder to provoke and probably has to be checked by reading.

@@ -224,7 +224,10 @@
 // Returns the port, or -1 with the reason in message; after success the message is empty.
 int SivroLookupPort(const char* host, int httpPort, char* message, int messageSize) {
   SetMessage(message, messageSize, "");
-  StartWinsock();
+  if (!StartWinsock()) {
+    SetMessage(message, messageSize, "Failed to start Winsock");
+    return -1;
+  }
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) {
     SetMessage(message, messageSize, "Failed to create socket");
@@ -273,10 +276,20 @@
       used = 0;
     }
   }
+  // Taken before closesocket, which may replace the code.
+  int readError = got < 0 ? WSAGetLastError() : 0;
   free(line);
   closesocket(s);
+  // A port that arrived before the connection broke still counts, so a read error is reported only
+  // when there is no port.
   if (port <= 0) {
-    SetMessage(message, messageSize, "No port number found during http access");
+    if (readError) {
+      char text[64];
+      snprintf(text, sizeof text, "Failed to read HTTP answer from socket (error %d)", readError);
+      SetMessage(message, messageSize, text);
+    } else {
+      SetMessage(message, messageSize, "No port number found during http access");
+    }
     return -1;
   }
   return port;
